Most of the editor's settings are tested only at their default values. If the line number style, the scroll bars or the undo limit were no longer saved or loaded, these tests would still pass. Cover every behaviour setting away from its default, both when it is saved and loaded again and when an empty profile resets it. Check too that each stored colour and font style reaches its own item, that a control opened later in a session gets the settings stored by then, and what a bad value does to valid settings after it.

The tests compare settings mostly where nothing has moved. A control that starts at the defaults, is saved and is loaded again ends at the defaults, whether or not a given key took part. The equality then proves nothing about that key, and a lost setting goes unnoticed until a user changes it and restarts.

The fresh profile test shows the pattern. Its last checks are that syntax colouring is on and that the HTML keyword colour and comment font style are what the control had before loading. Those checks are good ones, but they say nothing about the scroll bars, the splitters, drag and drop or the undo limit, because each property is checked by hand.

The first thing I need is a control on which every behaviour setting differs from its default. I put that in the fixture as setAwayFromDefaults, because two tests need exactly the same state. It covers the font name, the font size and nineteen further properties, which matches the 21 behaviour keys that the settings header declares. The switches are simply the opposite of their defaults, and the numbers are ones that differ from their own defaults, such as tab size 5, first line number 10 and undo limit 50.

The helper could miss a key, either by oversight now or when a setting is introduced later. So the saving test does not trust it. It goes through behaviourKey from 0 to BehaviourKeyCount - 1 and requires that the text stored for each key is neither empty nor equal to behaviourDefault for the same index. A key that the helper leaves at its default fails there with its name in the message, and so does a key that SaveEditSettings does not write.

I pass an empty string as the fallback to GetINIString in that loop. If I passed the default instead, a missing key would look like a key stored with its default value, and the two faults would be harder to tell apart. With the empty fallback, a missing key fails the first of the two expectations.

Take the undo limit as an example. Under the present lines a control holding -1 that is saved without the undo limit key still loads as -1, so comparing two controls finds no difference. With the new test the control holds 50 when it is saved. If the key were left out, the stored text would be empty and the new control would come back with the default, so the loop, the direct check for 50 and the final comparison would all fail.

After loading, I check several properties of the new control directly before comparing settingsOf for both controls. The comparison covers all settings at once, but its failure output is hard to read for a structure of this size. It also depends on settingsOf reading each property correctly. The direct checks on AutoIndentMode, LineNumberStyle and the others do not depend on it.

For the empty profile I compare two controls instead of writing out the expected defaults. One control is loaded as it was created, and the other is changed with the helper first. Loading has to bring both to the same settings. An EXPECT_NE before the second load makes sure that there really was a difference to remove. Listing all the defaults in the test would only copy a table that the program already holds, and the concrete values checked earlier in that test stay as they are.

Colours and font styles need a different approach, because the likely mistake is a swapped or misnumbered item. A test that stores one keyword colour cannot find two other items exchanged. I therefore write a distinct colour for each item through colorKey and read each one back with GetColor. Item 8 gets QColor(9, 108, 192), stored as 12610569, and item 9 gets QColor(10, 109, 191), so an exchange of the two fails for both. The three channels also differ from each other, which would expose red and blue being swapped.

Font styles have only seven values besides normal, so twelve items cannot all be different. I use item % 7 + 1, which gives neighbouring items different styles and never yields 0. Items 2 and 9 both get 3, so an exchange of exactly those two would pass. I accept that, since confusing neighbouring items is the more probable mistake.

The same checks run after setLanguage with "C/C++" and again with "HTML". The control promises that colours and font styles hold across language changes, and a document gets its language independently of its settings. Loading before any language is set and then changing it twice tests that stored looks are not replaced by a language's own colours.

In the session test, the second control is expected to keep the old F5 binding although the hotkeys file has changed. The settings file does not follow that rule, since LoadEditSettings applies the section to whichever control it is given. I store a TabWidth of 5 between the two loads. The second control must then show 5, while the first, loaded from a profile without that key, keeps 2. The comment there speaks of the files in general, so I make it name the binding and macro files.

The bad value test already checks that Continue goes on to ExpandTab and Highlight, and that Leave keeps tab expansion on. I store a valid keyword colour as well, because a look key after a bad behaviour value is the case where a user would notice the whole section being abandoned. With Continue the control must show QColor(255, 0, 0). The colour is valid, so the expected list of two errors stays right.

For Leave I check the other valid switch too. Highlight is stored as 0, so a control that still colours syntax shows that its step did not run. I switch ColorSyntax on explicitly before loading, so that the check does not rest on how a new control starts. I do not check the keyword colour there, because that would tie the test to the order between behaviour and look keys, which this test has no need to fix.

@@ -5,6 +5,7 @@
 #include "base/mError.h"
 #include "base/mINI.h"
 #include "editor_config/EditorFiles.h"
+#include "editor_config/EditorSettings.h"
 #include "editor_config/StartingKeys.h"
 #include "editor_config/mCodeMax.h"
 #include "platform/EditControl.h"
@@ -56,6 +57,35 @@
         for (int slot = 0; slot < EditControl::MacroSlots; ++slot) EditControl::setMacro(slot, {});
         // Removes any handler a test installed, so errors go to the normal handling again.
         mError::setHandler(nullptr);
+    }
+
+    // Gives every behaviour setting of the control a value other than its default, so that a
+    // setting lost in saving or loading shows up as a difference.
+    static void setAwayFromDefaults(EditControl &ec)
+    {
+        QFont font = ec.Font();
+        font.setFamily("DejaVu Sans Mono");
+        font.setPointSizeF(12.5);
+        ec.setFont(font);
+        ec.setAutoIndentMode(EditControl::AutoIndentScope);
+        ec.setTabSize(5);
+        ec.setExpandTabs(false);
+        ec.setReplacePreserveCase(true);
+        ec.setLineNumbering(false);
+        ec.setLineNumberStyle(EditControl::LineNumbersHex);
+        ec.setLineNumberStart(10);
+        ec.setDisplayLeftMargin(false);
+        ec.setLineToolTips(true);
+        ec.setEnableDragDrop(false);
+        ec.setEnableColumnSel(false);
+        ec.setEnableHSplitter(false);
+        ec.setEnableVSplitter(false);
+        ec.setSmoothScrolling(true);
+        ec.setUndoLimit(50);
+        ec.setSelBounds(true);
+        ec.setHScrollVisible(false);
+        ec.setVScrollVisible(false);
+        ec.setColorSyntax(false);
     }
 
     void writeTable(const QString &file, const QList<KeyBinding> &bindings)
@@ -99,10 +129,15 @@
     EXPECT_EQ(EditControl::macro(2)[0].text, "abc");
 
     // The profile file changes, but the second control is loaded in the same session. The old F5
-    // binding shows that the files were not read again.
+    // binding shows that the binding and macro files were not read again.
     writeTable(paths.profileFile("hotkeys.dat"), {F6ToBR});
+    // The settings file is read for each control: the second one gets the tab size stored by now,
+    // and the first keeps the default it was loaded with.
+    mINI::WriteINI(ini, "Editor", "TabWidth", "5");
     EditControl second;
     LoadEditSettings(&second, false, paths);
+    EXPECT_EQ(second.TabSize(), 5);
+    EXPECT_EQ(first.TabSize(), 2);
     EXPECT_TRUE(bound(2001, Qt::Key_F5));
 
     // The main window ends the session when it closes; the next one reads the files again.
@@ -139,6 +174,16 @@
     // No colour or font style is stored, so the control keeps what setLanguage gave it.
     EXPECT_EQ(ec.GetColor(EditControl::ColForeKeyw), keyword);
     EXPECT_EQ(ec.GetFontStyle(EditControl::FntStyleComment), commentStyle);
+
+    // The other behaviour settings go back to their defaults too: a control changed in all of
+    // them ends up like one that was never touched.
+    EditControl untouched;
+    LoadEditSettings(&untouched, false, paths);
+    EditControl changed;
+    setAwayFromDefaults(changed);
+    EXPECT_NE(settingsOf(&changed), settingsOf(&untouched));
+    LoadEditSettings(&changed, false, paths);
+    EXPECT_EQ(settingsOf(&changed), settingsOf(&untouched));
 }
 
 TEST_F(CodeMaxFixture, StoredFontTabWidthAndColoursReachTheControl)
@@ -169,10 +214,39 @@
     EXPECT_EQ(ec.GetFontStyle(EditControl::FntStyleKeyw), int(EditControl::StyleBold));
 }
 
+TEST_F(CodeMaxFixture, EveryStoredColourAndFontStyleReachesItsOwnItem)
+{
+    // Each item gets a colour of its own with three different channels, so that neither two
+    // exchanged items nor exchanged channels can pass. There are fewer styles than items;
+    // neighbouring items differ.
+    const auto colourOf = [](int item) { return QColor(item + 1, 100 + item, 200 - item); };
+    const auto styleOf = [](int item) { return item % 7 + 1; };
+    for (int item = 0; item < EditControl::ColorItemCount; ++item) {
+        const QColor c = colourOf(item);
+        mINI::WriteINI(ini, "Editor", colorKey(item),
+                       QString::number(c.red() | (c.green() << 8) | (c.blue() << 16)));
+    }
+    for (int item = 0; item < EditControl::FontStyleItemCount; ++item)
+        mINI::WriteINI(ini, "Editor", fontStyleKey(item), QString::number(styleOf(item)));
+    EditControl ec;
+    LoadEditSettings(&ec, false, paths);
+    // The stored looks hold whatever language the control is given afterwards.
+    for (const char *language : {"C/C++", "HTML"}) {
+        ec.setLanguage(language);
+        for (int item = 0; item < EditControl::ColorItemCount; ++item)
+            EXPECT_EQ(ec.GetColor(item), colourOf(item))
+                << colorKey(item).toStdString() << " in " << language;
+        for (int item = 0; item < EditControl::FontStyleItemCount; ++item)
+            EXPECT_EQ(ec.GetFontStyle(item), styleOf(item))
+                << fontStyleKey(item).toStdString() << " in " << language;
+    }
+}
+
 TEST_F(CodeMaxFixture, BadValueGoesToTheErrorDialogStepByStep)
 {
-    // Two values cannot be read as numbers. The other two are valid and must still be applied
+    // Two values cannot be read as numbers. The others are valid and must still be applied
     // after the errors.
+    mINI::WriteINI(ini, "Editor", "ColForeKeyw", "255");            // red
     mINI::WriteINI(ini, "Editor", "TabWidth", "wide");
     mINI::WriteINI(ini, "Editor", "ExpandTab", "0");
     mINI::WriteINI(ini, "Editor", "UndoLimit", "lots");
@@ -197,6 +271,8 @@
     EXPECT_EQ(ec.TabSize(), 7);          // the bad step was skipped
     EXPECT_FALSE(ec.ExpandTabs());       // the next ones ran
     EXPECT_FALSE(ec.ColorSyntax());
+    // The bad values do not keep a stored colour from the control either.
+    EXPECT_EQ(ec.GetColor(EditControl::ColForeKeyw), QColor(255, 0, 0));
 
     // Leaving at the first error stops the procedure there.
     reported.clear();
@@ -204,9 +280,40 @@
     // control keeps tab expansion on.
     answer = mError::Leave;
     EditControl other;
+    // Highlight=0 is not reached either, so syntax colouring stays on.
+    other.setColorSyntax(true);
     LoadEditSettings(&other, false, paths);
     EXPECT_EQ(reported.size(), 1);
     EXPECT_TRUE(other.ExpandTabs());
+    EXPECT_TRUE(other.ColorSyntax());
+}
+
+TEST_F(CodeMaxFixture, EveryBehaviourSettingIsSavedAndLoaded)
+{
+    EditControl ec;
+    setAwayFromDefaults(ec);
+    SaveEditSettings(&ec, paths);
+    // Each key is in the file with a value other than its default. This also fails for a key that
+    // setAwayFromDefaults leaves out.
+    for (int i = 0; i < BehaviourKeyCount; ++i) {
+        const QString stored = mINI::GetINIString(ini, "Editor", behaviourKey(i), "");
+        EXPECT_FALSE(stored.isEmpty()) << behaviourKey(i).toStdString();
+        EXPECT_NE(stored, behaviourDefault(i)) << behaviourKey(i).toStdString();
+    }
+
+    // A new control (as after a restart) gets them all back.
+    EditControl later;
+    LoadEditSettings(&later, false, paths);
+    EXPECT_EQ(later.AutoIndentMode(), int(EditControl::AutoIndentScope));
+    EXPECT_EQ(later.LineNumberStyle(), int(EditControl::LineNumbersHex));
+    EXPECT_EQ(later.LineNumberStart(), 10);
+    EXPECT_EQ(later.UndoLimit(), 50);
+    EXPECT_TRUE(later.ReplacePreserveCase());
+    EXPECT_TRUE(later.SmoothScrolling());
+    EXPECT_FALSE(later.EnableDragDrop());
+    EXPECT_FALSE(later.HScrollVisible());
+    EXPECT_FALSE(later.VScrollVisible());
+    EXPECT_EQ(settingsOf(&later), settingsOf(&ec));
 }
 
 TEST_F(CodeMaxFixture, SettingsDialogChangesSurviveARestart)
